The table code at the end of a listing repeats itself. The rule that decides whether the listing is paginated is written out in both `lstline` and `lsttables`. `symtable` states which symbols belong in the table once to count them and again to store them, and a mismatch would overrun the array. `areatable` has the same count-and-copy loops for banks and for areas, and both tables open with the same three statements. Please have each of these stated once. Listing, symbol file and companion file output must stay exactly as it is.

Four pieces of logic in the listing module exist in two copies each, and three of them belong to the tables. None of the copies disagree today, so this is not a bug fix. The cost lies in the next change: whoever alters one copy has to know about the other, and nothing in the code points there.

The most delicate pair is in `symtable`. A first walk over `symhash` counts the symbols that are not `lcsym` and do not carry `S_GEN`. `getmem` then supplies an array of exactly `n` entries, and a second walk with the same condition writes `v[k++]`. The array size is only right as long as both conditions are identical. If somebody excludes another kind of symbol in the second walk only, the sort reads entries that were never filled. If the exclusion is made in the first walk only, the second walk writes past the end.

I want that condition to exist in one place, so I write `listsyms`, which does the walk, counts, and stores an entry only when it is given an array. `symtable` calls it with a null pointer to get `n`, allocates, and calls it again with `v`. The size and the contents then come from the same loop. Storing at `v[n]` before the increment puts the entries in the order the present `k` gives them, so `std::sort` receives the same input.

Take a program whose buckets hold ".", one generated symbol, `abc` and `loop`. The present first walk leaves `n` at 2, and the second fills `v[0]` and `v[1]` with the keys of `abc` and `loop` in bucket order. With `listsyms`, the null call returns 2 and the second call fills the same two slots with the same keys. `sortkey` still runs once per listed symbol, because the counting call skips it.

The single-walk alternative would be to allocate for every symbol and fill as I go. The symbol header offers `symlist` and `symnum`, which would make that easy. I decide against it because it takes more memory when many symbols are generated, and it changes the order in which entries reach the sort. That order probably does not matter, since names should be unique, but a refactoring should not have to rely on that. Two walks over one loop keep allocation size and order as they are.

`areatable` has the same count, allocate and copy sequence twice, once over `bk_next` and once over `ar_next`. The two differ only in the record type and the link member. A small template, `chainvec`, takes the head of the chain, a pointer to the link member and a reference for the count. It needs nothing beyond what the language already offered when lambdas came in, and the file uses lambdas already. I avoid a version that takes the walk as a generic lambda, because that would need a newer language level than the code demonstrably uses.

With one bank and three areas, the present code leaves `nbank` at 1 and `narea` at 3, allocates one pointer and then three, and copies both chains in link order. `chainvec` yields the same counts and the same arrays. Both counts are now taken immediately before their own allocation instead of both before the first one. That makes no difference to the result, because the allocation does not touch the chains. The bank array is still requested before the area array.

I do not try to fold `listsyms` into `chainvec`. The symbols hang in 64 buckets, are filtered, and are stored as a `symkey` with a computed key rather than as a plain pointer. A helper covering both shapes would need parameters for the walk, the filter and the conversion, and it would be harder to read than the two loops it replaces. Two helpers with one clear job each are the better trade.

The pagination rule is the third pair. `lstline` computes it from `mask` and `lsttables` from `lstctl`, with the same expression around `LC_PAG`, `opt('u')` and `opt('p')`. I move it to `paged`, which takes the control bits as its argument, because the two callers really do start from different values. With control bits 0x3FF and neither option counted, both forms give 1, since `LC_PAG` is 0x080. With 0x37F they give 0, or 1 once `opt('u')` is nonzero, and a nonzero `opt('p')` gives 0 in every case.

The last pair is the opening of each table: set `subtitle`, set `pageline` to 60 and call `lsthead`. `tabhead` does these three things for a given name, and `lsttables` becomes one opening and one body call per table. The order matters, because `lsthead` has to find the new subtitle and the full page count, so the helper keeps it. The branch that sets `pagecnt` to 0 for a file other than `lstfp` stays in `lsttables`, because it applies once per file and not once per table.

The empty cases need a look. With no symbol to list, `n` is 0, `v` is null, and the second `listsyms` call runs as another count that stores nothing, just as the present second walk stores nothing. The reverse case, a null `v` with a nonzero `n`, cannot arise, because `getmem` is declared never to return null. An empty bank or area chain gives a null array and a count of 0 from `chainvec`, which are the values the present code hands to `std::sort`.

No signature that other modules use changes. The driver calls `lsttables` for the symbol file and for the listing, and both calls keep their meaning. A test should compare whole output files byte for byte: a listing with both tables, with pagination on and off through the control bits and both options, and a separate symbol file. The source should contain generated symbols, more than one bank and several areas, and a second source with hardly any symbols would cover the small end. Those comparisons should hold before and after alike.

@@ -264,6 +264,12 @@
     pageline = 6;
 }
 
+// Whether the listing is paginated under the listing-control bits ctl.
+static int paged(int ctl)
+{
+    return ((ctl & LC_PAG) || opt('u')) && !opt('p');
+}
+
 // The companion record of a line that is not listed.
 static void notlisted(int type, int nbytes)
 {
@@ -325,7 +331,7 @@
         }
     }
     mask &= 0x3FF;
-    int pag = ((mask & LC_PAG) || opt('u')) && !opt('p');
+    int pag = paged(mask);
     lsthead(lstfp, pag);
 
     int r = radix();
@@ -432,6 +438,14 @@
     return lbuf;
 }
 
+// Starts a table on a new page, with its name as the subtitle.
+static void tabhead(FILE* fp, int pag, const char* name)
+{
+    std::snprintf(subtitle, sizeof subtitle, "%s", name);
+    pageline = 60;
+    lsthead(fp, pag);
+}
+
 // Text s cut or filled with blanks to exactly w places.
 static char* putfield(char* p, const char* s, int w)
 {
@@ -459,21 +473,28 @@
     return k;
 }
 
-static void symtable(FILE* fp, int pag)
-{
-    int r = radix(), w = widx();
-    const lstfmt& F = lstfmts[r][w];
+// The symbols of the symbol table: all but "." and the generated ones. Returns their number
+// and, unless v is null, stores them there in bucket order.
+static unsigned listsyms(symkey* v)
+{
     unsigned n = 0;
     for (symrec* b : symhash)
         for (symrec* s = b; s; s = s->sy_next)
-            if (s != lcsym && !(s->sy_attr & S_GEN))
+            if (s != lcsym && !(s->sy_attr & S_GEN)) {
+                if (v)
+                    v[n] = {sortkey(s->sy_name), s};
                 ++n;
+            }
+    return n;
+}
+
+static void symtable(FILE* fp, int pag)
+{
+    int r = radix(), w = widx();
+    const lstfmt& F = lstfmts[r][w];
+    unsigned n = listsyms(nullptr);
     symkey* v = n ? (symkey*)getmem(n * sizeof(symkey)) : nullptr;
-    unsigned k = 0;
-    for (symrec* b : symhash)
-        for (symrec* s = b; s; s = s->sy_next)
-            if (s != lcsym && !(s->sy_attr & S_GEN))
-                v[k++] = {sortkey(s->sy_name), s};
+    listsyms(v);
     std::sort(v, v + n, [](const symkey& a, const symkey& b) {
         return a.key != b.key ? a.key < b.key : std::strcmp(a.sym->sy_name, b.sym->sy_name) < 0;
     });
@@ -524,22 +545,27 @@
     tabend(fp, pag, p);
 }
 
+// The records of a chain linked by next, in an array (null for an empty chain); n receives
+// their number.
+template <class T>
+static T** chainvec(T* head, T* T::*next, unsigned& n)
+{
+    n = 0;
+    for (T* x = head; x; x = x->*next)
+        ++n;
+    T** v = n ? (T**)getmem(n * sizeof(T*)) : nullptr;
+    unsigned k = 0;
+    for (T* x = head; x; x = x->*next)
+        v[k++] = x;
+    return v;
+}
+
 static void areatable(FILE* fp)
 {
     int r = radix(), w = widx();
-    unsigned nbank = 0, narea = 0;
-    for (bankrec* b = banklist; b; b = b->bk_next)
-        ++nbank;
-    for (arearec* a = arealist; a; a = a->ar_next)
-        ++narea;
-    bankrec** bv = nbank ? (bankrec**)getmem(nbank * sizeof(bankrec*)) : nullptr;
-    arearec** av = narea ? (arearec**)getmem(narea * sizeof(arearec*)) : nullptr;
-    unsigned k = 0;
-    for (bankrec* b = banklist; b; b = b->bk_next)
-        bv[k++] = b;
-    k = 0;
-    for (arearec* a = arealist; a; a = a->ar_next)
-        av[k++] = a;
+    unsigned nbank, narea;
+    bankrec** bv = chainvec(banklist, &bankrec::bk_next, nbank);
+    arearec** av = chainvec(arealist, &arearec::ar_next, narea);
     std::sort(bv, bv + nbank, [](const bankrec* a, const bankrec* b) { return a->bk_index < b->bk_index; });
 
     // Areas grouped by the index of their bank (no bank: the first bank), then by area index.
@@ -569,15 +595,11 @@
         return;
     int pag = 1;
     if (fp == lstfp)
-        pag = ((lstctl & LC_PAG) || opt('u')) && !opt('p');
+        pag = paged(lstctl);
     else
         pagecnt = 0;
-    std::snprintf(subtitle, sizeof subtitle, "%s", "Symbol Table");
-    pageline = 60;
-    lsthead(fp, pag);
+    tabhead(fp, pag, "Symbol Table");
     symtable(fp, pag);
-    std::snprintf(subtitle, sizeof subtitle, "%s", "Area Table");
-    pageline = 60;
-    lsthead(fp, pag);
+    tabhead(fp, pag, "Area Table");
     areatable(fp);
 }
